The log tests never ask a log to show the calling thread's id, so the "#" mark in front of a line is unchecked for the write hooks, for debug output and for the standard-error log. The thread id hook is compared with the system only on the thread that runs the tests, where the thread id is normally the process id too, so a wrong hook could pass. The tests should check that lines carry the id of the thread that wrote them, on a second thread as well, because that mark is what separates threads in a shared log.

The weakest check here is ThreadIdHookIsTheSystemThreadId. It compares LogThreadIdHook() with gettid() once, on the thread that runs the tests. That is probably the main thread of the process, and on Linux the main thread's id equals the process id. A hook that returned getpid() would therefore satisfy the check, although it would give the same number on every thread. A hook that remembered the first id it ever returned would pass as well.

The use of that id is not covered either. TLog has a ShowThreadId switch, documented as putting "#" and the id in at least 4 upper-case hexadecimal digits in front of a line. The capturing log in these tests leaves the switch off in both places where it is installed, and so does the TStdLog. The expected lines, such as "through the hook" and "count=12", are bare texts, so losing the mark on any of these routes would go unnoticed.

I want to cover two things: the hook answers for the calling thread, and the mark reaches the line by each route that this file already exercises. Those routes are LogWriteHook, LogWriteHookVar, WriteValue on the current log, DebugOutput into a capturing log, and DebugOutput into the standard-error log. They have their cases already, so the natural step is to send the same texts again with the switch on. The threading question gets a test of its own.

Marked lines need a different comparison from bare ones. The header gives the form of the mark, but it does not say whether anything stands between the mark and the text. An exact comparison of the whole line would pin down a separator that I would only be guessing. So a helper, IsMarked, checks that the line starts with the mark and ends with the expected text. It returns a ::testing::AssertionResult, so a failure shows the line, the text and the mark instead of a plain false.

The helper builds the mark with std::snprintf and the format "#%04X". IntToHexW would be available through the headers, but the log itself probably uses it, and a test that shares the formatting code with its subject cannot catch a mistake in it. The format pads short ids and leaves long ones whole: id 42 gives "#002A" and id 74565 gives "#12345". Sixteen bytes are enough, since a 32-bit id needs at most eight digits plus "#" and the terminator.

Take the case {u"count=", 12, "count=12"} on a thread with id 4660. Today the loop writes it once, with the switch off, and expects exactly "count=12". That check stays. The loop then writes the same text and number with ShowThreadId on, and the line has to start with "#1234" and end with "count=12". If the switch had no effect, the line would be "count=12" again, which passes today and fails the new comparison.

The loop reuses one log for all cases, so ShowThreadId has to go back to false straight after the marked write. Otherwise the next case would meet its exact comparison with a mark in front. The vector is cleared between the two writes, and its size is asserted to be 1 before the element is read. That assertion also catches a mark that is sent as a line of its own.

The second thread is where the process id and the thread id part. Suppose the test thread has id 4660 and the worker has 4661. With a hook that returns the process id, the present check compares 4660 with 4660 and passes. With the worker included, the hook gives 4660 while gettid() gives 4661, so the equality fails. I also expect the worker's hook value to differ from the test thread's gettid(), which holds because the test thread is still alive and its id cannot have been reused.

In the hook test the worker only stores its two values, and the expectations run after join(). That keeps the assertions on the test thread and makes the values safe to read. The other threaded test follows the same order: the log is installed before the worker starts, the worker writes one line and ends, and only then does the test thread write its own. The two writes never overlap, so the plain vector behind the sink needs no lock. This also respects the rule that the current log is replaced before worker threads write.

For the standard-error log, the present check expects exactly "std: shown\n", so the prefix text is already covered. For the marked line I clear Prefix first, because IsMarked looks for the mark at the very start. The expected text then includes the newline, so "marked\n" has to close the captured output, and this check covers the line ending too. Using Prefix and the mark together would test their order, which is a separate question from whose id is shown.

No existing expectation is loosened or removed. In ReplacingFreesThePreviousLog the marked writes come after the exact comparison of the three lines and before the discarding log is installed, so the reference counts checked around them are not affected. The only new needs are the standard headers for std::snprintf and std::thread. One thing still has to be checked: the test target must link with thread support on older C libraries, which it probably does already through the test framework.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace in_udLogTest {
@@ -17,6 +19,15 @@
     if (sink) sink->push_back(ToUTF8(line));
   }
 };
+
+// Whether line is text behind the mark of ShowThreadId: "#" and the thread id
+// in at least 4 upper-case hexadecimal digits.
+::testing::AssertionResult IsMarked(const std::string& line, uint32_t threadId, const std::string& text) {
+  char mark[16];
+  std::snprintf(mark, sizeof(mark), "#%04X", static_cast<unsigned>(threadId));
+  if (line.starts_with(mark) && line.ends_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not \"" << text << "\" marked " << mark;
+}
 
 // Puts a discarding log back after each test, as the program starts.
 class CurrentLog : public ::testing::Test {
@@ -50,6 +61,18 @@
   GetCurrentLog()->WriteValue(u"n=", 3, u"");
   EXPECT_EQ(lines, (std::vector<std::string>{"through the hook", "through the variable", "n=3"}));
 
+  // The same three ways show the calling thread once the log asks for it.
+  lines.clear();
+  capture->ShowThreadId = true;
+  LogWriteHook(u"through the hook");
+  LogWriteHookVar(u"through the variable");
+  GetCurrentLog()->WriteValue(u"n=", 3, u"");
+  ASSERT_EQ(lines.size(), 3u);
+  const uint32_t threadId = static_cast<uint32_t>(gettid());
+  EXPECT_TRUE(IsMarked(lines[0], threadId, "through the hook"));
+  EXPECT_TRUE(IsMarked(lines[1], threadId, "through the variable"));
+  EXPECT_TRUE(IsMarked(lines[2], threadId, "n=3"));
+
   // Nil installs a new discarding log.
   SetCurrentLog(nullptr);
   EXPECT_NE(GetCurrentLog(), nullptr);
@@ -59,6 +82,24 @@
 
   CreateDefaultLog();
   EXPECT_NE(dynamic_cast<TDumpLog*>(GetCurrentLog()), nullptr);
+}
+
+TEST_F(CurrentLog, LinesAreMarkedWithTheThreadThatWrites) {
+  std::vector<std::string> lines;
+  auto capture = MakeRef<TCaptureLog>();
+  capture->sink = &lines;
+  capture->ShowThreadId = true;
+  SetCurrentLog(capture);
+  uint32_t workerId = 0;
+  std::thread worker([&] {
+    workerId = static_cast<uint32_t>(gettid());
+    DebugOutput(u"from the worker");
+  });
+  worker.join();
+  DebugOutput(u"from the test");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsMarked(lines[0], workerId, "from the worker"));
+  EXPECT_TRUE(IsMarked(lines[1], static_cast<uint32_t>(gettid()), "from the test"));
 }
 
 TEST_F(CurrentLog, DebugOutputGoesToTheCurrentLogOnly) {
@@ -82,6 +123,13 @@
     DebugOutput(c.text, c.number);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(lines, std::vector<std::string>{c.expected});
+    // The same line with the calling thread's mark.
+    lines.clear();
+    capture->ShowThreadId = true;
+    DebugOutput(c.text, c.number);
+    capture->ShowThreadId = false;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsMarked(lines[0], static_cast<uint32_t>(gettid()), c.expected));
   }
   // Without a log asked for, nothing reaches the terminal; a standard-error
   // log shows it.
@@ -95,11 +143,28 @@
   ::testing::internal::CaptureStderr();
   DebugOutput(u"shown");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "std: shown\n");
+  log->Prefix.clear();
+  log->ShowThreadId = true;
+  ::testing::internal::CaptureStderr();
+  DebugOutput(u"marked");
+  EXPECT_TRUE(IsMarked(::testing::internal::GetCapturedStderr(), static_cast<uint32_t>(gettid()), "marked\n"));
 }
 
 TEST(DebugOutput, ThreadIdHookIsTheSystemThreadId) {
   ASSERT_NE(LogThreadIdHook, nullptr);
   EXPECT_EQ(LogThreadIdHook(), static_cast<uint32_t>(gettid()));
+
+  // The main thread's id is also the process id; a second thread tells the
+  // two apart.
+  uint32_t hookId = 0;
+  uint32_t systemId = 0;
+  std::thread worker([&] {
+    hookId = LogThreadIdHook();
+    systemId = static_cast<uint32_t>(gettid());
+  });
+  worker.join();
+  EXPECT_EQ(hookId, systemId);
+  EXPECT_NE(hookId, static_cast<uint32_t>(gettid()));
 }
 
 }  // namespace in_udLogTest
